The command-line reader sometimes gives an option a word that is not its value. When the value of --folder or of a program's own option is forgotten, the next option of the program, or "--", is silently taken in its place. That should be the ordinary wrong call for a missing value, while --name=value still accepts any non-empty text. In window programs, Qt switches such as -reverse, and single-dash words containing "=", hide the word after them. So does a Qt value like -0-0. Those following words should be read normally, so that operands and mistakes are not lost.

The fault is in how the reader decides whom the next word belongs to. It makes that decision in two places, once for options that the program knows and once for single-dash words left to Qt. Both places look at too little. The first asks only whether another word exists, and the second asks only whether that word begins with a dash. Each of them can therefore consume a word that means something else.

For a known option with a value, the present test is `i + 1 < argc`, and if it holds, `argv[++i]` becomes the value. With the words `--folder --version`, `value` becomes "--version" and the version request disappears. The user has simply forgotten the folder, yet the branch that says a value is needed is not reached. It is reached only when the option is the last word on the line.

With the new test, the same two words end in `wrongCall` with the reason "после --folder нужно указать ПАПКА". The interface gives a wrong call status 2, so the mistake is reported as what it is. An input such as `--folder --folder data` gets the same answer, because the second word is again an option of the program. Today the second `--folder` is taken as the value and `data` is left over as a separate word.

I considered refusing every next word that begins with a dash. That is simpler, but it also refuses a value such as `-old`, which is accepted today and may be a perfectly good folder name. I prefer to refuse only words that the program itself reads as options: the ones it declares, `--folder` where it applies, help, version, and the `--` that ends the options. Any other word stays acceptable as a value, whether or not it has a dash.

There must still be a way to pass a value that happens to look like an option. The attached form already gives one, because `attached` is tested before the next word is considered. So `--folder=--version` keeps giving the value "--version", and the new check does not touch it. The comment at the top should say so, since the separated form no longer accepts that text.

To recognise an option in the next word, I need the same splitting and lookup that the loop applies to the current word. At present both steps are written inline, and `--folder` is handled beside `findOption` rather than in it. Copying that logic for the lookahead would let the two versions drift apart. I therefore move the splitting into `splitOption` and the `--folder` case into `findOption`, and build `isProgramOption` on them.

The move has to keep the present results. The split still happens at the first "=", only for words with two dashes, so `--target=a=b` gives the name `--target` and the value "a=b". An attached but empty value remains a set optional, which differs from no attached value. `findOption` still returns `&kFolder` itself when `programFolder` is set, so a comparison with that address keeps working. Without `programFolder`, the name is still looked up among the declared options.

The lookahead also recognises the attached spelling. If a program declares `--target`, then `--folder --target=x` is a missing folder just as `--folder --target x` is. Help is recognised as `--help` or `-h` through one small function, `asksForHelp`, which the loop uses as well. That way, every word that prints the help is also a word that cannot be a separate value.

The Qt branch has the opposite problem. It passes over the next word whenever that word has no leading dash, whatever the option is. But `-reverse` is a switch in Qt and takes no value. With `-reverse stray`, the present code advances past `stray` and never examines it. A program that takes operands loses one, and a program that takes none misses a wrong call that its interface promises to report.

With the new lines, `-reverse` is found in `kQtSwitches`, `qtTakesNextWord` returns false, and `stray` is read on the next turn of the loop. The table holds `-reverse`, `-widgetcount`, `-nograb` and `-dograb`. A single-dash word that is not in the table is still assumed to take a value, so `-platform offscreen` and `-session ID` keep both of their words. Listing the switches is safer than listing the options with values, because a value option missing from such a list would turn its value into an operand.

The same branch also mishandles an attached value. Qt accepts `-style=fusion`, and the value is then complete within that word. Today the following word is skipped all the same, so `-style=fusion stray` hides `stray`. Any "=" in a single-dash word now means that nothing more belongs to it. The word itself is still left whole for Qt, because `splitOption` does not divide words with one dash.

The third Qt case is a value that begins with a dash. A geometry may consist of offsets alone, as in `-geometry -0-0 stray`. Today `-0-0` is left for the next turn, where it is treated as another Qt option and takes `stray` with it. `canBeQtValue` accepts a dash followed by a digit, so `-0-0` is passed over together with `-geometry`, and `stray` is read as a separate word. A lone `-` has no digit after it and is still left for the next turn.

The callers need no change. The signatures stay the same, and both `startFromCommandLine` and the tools that call `readCommandLine` directly get the corrected reading. What they may notice is a wrong call where a line used to be accepted by accident, or an operand that used to vanish. A script that relied on passing an option's name as a separate value has to use the attached form, which I think is a fair price.

Tests should pin both directions. `--folder` followed by `--version`, `-h`, `--` or a declared option should give status 2 and the missing-value reason, while `--folder=--version` and `--folder -old` should still deliver their values. For a window program with operands, `-reverse a`, `-style=fusion a` and `-geometry -0-0 a` should each leave `a` as an operand. `-platform offscreen a` should do so too, which guards the case that already works.

@@ -4,6 +4,10 @@
  * exitCode set, which callers must check before using the rest. startFromCommandLine changes the
  * folder only after the whole line has been read, so a wrong call leaves the current folder as it
  * was. Console tools instead call startConsoleTool and then readCommandLine themselves.
+ *
+ * The word after an option of the program is not taken as its value when that word is itself an
+ * option of the program: the value was forgotten, and the call is wrong. A value that does look
+ * like such an option can be given as --name=value.
  */
 #include "common/commandline.h"
 
@@ -25,6 +29,10 @@
                      "папка программы (config.cfg, uchzap.adm, тесты, отчеты) вместо текущей"};
 const Option kHelp{"--help", "", "эта справка"};
 const Option kVersion{"--version", "", "версия программы"};
+
+// Qt's options that stand alone: the word after one of them is not its value. Any other word with
+// one dash is assumed to take a value.
+const char* const kQtSwitches[] = {"-reverse", "-widgetcount", "-nograb", "-dograb"};
 
 std::string usageLine(const ProgramUsage& usage) {
   return "Использование: " + usage.command + " " + (usage.operands.empty() ? "[КЛЮЧИ]" : usage.operands) +
@@ -45,12 +53,53 @@
   return head + o.help + "\n";
 }
 
-// The result points into usage.options, so it is valid only while usage lives and its options stay
-// unchanged.
+// An option as it stands on the command line, taken apart.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;  // what follows "="; set but empty for "--name="
+};
+
+// "--name=value" is "--name value". Splits at the first "=", so "--target=a=b" gives the value
+// "a=b". Words with one dash are kept whole.
+OptionWord splitOption(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The result is &kFolder or points into usage.options; in the second case it is valid only while
+// usage lives and its options stay unchanged.
 const Option* findOption(const ProgramUsage& usage, const std::string& name) {
+  // Without programFolder, --folder is looked up like any other name and refused unless the
+  // program declares it.
+  if (usage.programFolder && name == kFolder.name) return &kFolder;
   for (const Option& o : usage.options)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+bool asksForHelp(const std::string& arg) { return arg == kHelp.name || arg == "-h"; }
+
+// Whether the program reads `word` as one of its own options or as the "--" that ends them. Where
+// a value is expected, such a word means that the value was left out.
+bool isProgramOption(const ProgramUsage& usage, const std::string& word) {
+  if (word == "--" || word == kVersion.name || asksForHelp(word)) return true;
+  return findOption(usage, splitOption(word).name) != nullptr;
+}
+
+// Whether the single-dash word `arg` leaves its value to the next word: not when it is a switch,
+// nor when the value is attached, as in "-style=fusion".
+bool qtTakesNextWord(const std::string& arg) {
+  if (arg.find('=') != std::string::npos) return false;
+  for (const char* name : kQtSwitches)
+    if (arg == name) return false;
+  return true;
+}
+
+// A word with a dash is an option of its own, except when a digit follows the dash: a geometry may
+// be offsets alone, "-0-0".
+bool canBeQtValue(const char* word) {
+  return word[0] != '-' || (word[1] >= '0' && word[1] <= '9');
 }
 
 // A wrong call: its reason and the usage on `err`, status 2.
@@ -106,7 +155,7 @@
       continue;
     }
     // Words are judged from left to right, so help hides mistakes after it but not one before it.
-    if (arg == "--help" || arg == "-h") {
+    if (asksForHelp(arg)) {
       std::fputs(helpText(usage).c_str(), out);
       line.exitCode = 0;
       return line;
@@ -116,35 +165,25 @@
       line.exitCode = 0;
       return line;
     }
-    // "--name=value" is "--name value".
-    std::string name = arg;
-    std::optional<std::string> attached;
-    // Splits at the first "=", so "--target=a=b" gives the value "a=b". Words with one dash are
-    // kept whole.
-    if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      attached = arg.substr(eq + 1);
-    }
-    const Option* option = nullptr;
-    // Without programFolder, --folder is looked up like any other name and refused unless the
-    // program declares it.
-    if (usage.programFolder && name == kFolder.name) option = &kFolder;
-    else option = findOption(usage, name);
+    const auto [name, attached] = splitOption(arg);
+    const Option* option = findOption(usage, name);
     if (!option) {
       // Qt's options have one dash; its own reader takes them with their
       // values from the same argv.
       if (usage.qtOptions && arg.rfind("--", 0) != 0) {
-        // The next word is passed over as the option's value, so it is not taken for an operand.
-        // One that begins with a dash is left for the next turn of the loop.
-        if (i + 1 < argc && argv[i + 1][0] != '-') ++i;
+        // The value of a Qt option is passed over, so it is not taken for an operand. A word that
+        // is not its value is left for the next turn of the loop.
+        if (qtTakesNextWord(arg) && i + 1 < argc && canBeQtValue(argv[i + 1])) ++i;
         continue;
       }
       return wrongCall(usage, "неизвестный ключ «" + arg + "»", err);
     }
     std::string value;
     if (!option->value.empty()) {
+      // Only the program's own options are refused as the next word; another word with a dash may
+      // well be a value. An attached value is taken as it is.
       if (attached) value = *attached;
-      else if (i + 1 < argc) value = argv[++i];
+      else if (i + 1 < argc && !isProgramOption(usage, argv[i + 1])) value = argv[++i];
       else return wrongCall(usage, "после " + option->name + " нужно указать " + option->value, err);
       // Refusing an empty value lets an empty line.folder mean "not given", on which the repeat
       // check below and enterProgramFolder rely.
